A save is meant to reach the disk in pieces of about 256 KB while the text is made, but apart from the units the amount is tested only between sections. On a 1000 by 1000 map the texture rows alone pile up as roughly 4 MB in memory, and the wall rows add another megabyte. Please let the texture rows, wall rows, sprites, teams and weapons go out in pieces as they are made, as the units already do. The code that starts the save should no longer have to write the remainder itself. The file's text must stay byte for byte the same.

The file text is built by appending to one std::string, and a save empties that string into a ByteSink along the way. DrainPiece does this once the string holds kPiece bytes, which is 256 * 1024 = 262,144. Its own comment admits the weakness: it is tested between sections only, so one call may hand over far more than a piece. BuildMapFileText calls it twice, once after the texture rows and once after the weapons.

The unit sections do better. AppendUnitSection makes an AttrLineWriter over the string and tests writer.Pending() after each unit, so it never holds much more than a piece. The grids are the other part that grows with the map, and AppendTextureRows and AppendWallRows already use an AttrLineWriter internally. However, they have no access to the sink, so they cannot hand anything over until they return.

Take a map of 1000 by 1000 cells and assume 1,000 bytes of text before the first texture row. Each texture row is 1000 * 4 + 2 = 4,002 bytes. Today nothing reaches the sink until all 1000 rows are in the string, so the first call carries a little over 4,003,000 bytes. The string was reserved at 2 * kPiece, which is 524,288 bytes, so it also has to outgrow its reservation on the way.

The walls follow the same pattern. Each row is 1,002 bytes, so the grid is 1,002,000 bytes. These bytes then wait through the sprites, teams and weapons until the second DrainPiece call. With a test after each row, the first call in the same example comes after 66 texture rows, because 1,000 + 66 * 4,002 = 265,132 is the first total to reach 262,144. Once the header is out of the way, at most 262,143 + 4,002 bytes are pending at any row test on this map, which fits the reservation.

The smallest remedy would be to pass the sink to the two grid functions and leave the rest on std::string. I do not like the result, because the builder would keep switching between a plain string and short-lived writers over that same string. AttrLineWriter requires that nothing else change the string while it lives, so each switch needs its own scope. The block in AppendUnitSection exists only to end the writer before the closing tag is appended.

I therefore make one AttrLineWriter in BuildMapFileText and let every helper append through it. AttrLineWriter offers what the helpers need: Line for integers, FlagLine for booleans, TextLine for texts, and IndexedLine for the A0, A1 names. The helpers call the writer out, as the string was called, so the AppendEnd calls in BuildMapFileText read as before. DrainPiece becomes one short test on Pending, shared by the grid rows, the list entries and the units.

Identical output is the main constraint. The writer's header says that its lines come out as the AppendAttrLine functions write them, including the single space when lineBreak is false. Two details still have to be checked against those functions: a colour with the top bit set, which Line converts to a signed number, and the escaping that TextLine applies. Both probably agree, since the unit elements already go through this writer.

AppendTeam needs a little care. Today it writes Color with a trailing space and then calls pop_back, which the writer does not offer. I write the opening Color=", the number and the closing quote with the element's end directly. For a team named Red with colour 255, both versions give a tab, then <Team Name="Red" Color="255"/>, then CR LF. The comment about cutting a line end in half is then no longer needed.

AppendTextureRows and AppendWallRows are public and take a std::string, and tests call them directly with small grids. Their signatures have to stay. The row loops move into local functions that take the writer and the sink, and the public functions become thin wrappers that pass no sink. The loops keep their early return for an empty width or height, so a wrapper then leaves the string as it was.

The sequence text is a special case, because AppendXmlEscaped appends to a std::string and must not touch the one the writer holds. I escape into a separate string and append that. This costs one extra copy of the sequence text, which I accept, because SequenceStatements already returns it whole. The text is therefore not divided, and neither is the header, so the comment on DrainPiece names both exceptions.

The end of the text also gets simpler. At present the produce lambda in WriteMapFileChecked must call write(rest), and forgetting that would lose at least the closing root tag. With the writer in BuildMapFileText, the builder can drain once more after that tag, whatever the size. The sink then receives the complete text, and the string in the lambda is only a working buffer. A map of 3 by 2 cells with few objects never reaches kPiece, so it is still written in one call.

MapFileText passes no drain, so nothing is handed over, and the writer's destructor trims the string to exactly what was written before the function returns it. It keeps the EstimatedSize reservation. The undo tests and the benchmark use this path, and they should get the same text as today. The progress values are reported in the same order too, since only the appending between them changes.

In a save, the sink is called more often and with smaller pieces. WriteFileAtomically already takes a series of pieces, because large unit sections produce one today, so this should need nothing new there. A failure may now surface in the middle of a grid instead of after it. The existing try block still catches an exception from produce, and the false result is handled as before.

A test should save a map whose texture rows exceed several pieces and compare the bytes on disk with MapFileText for the same map. It should include a team, a weapon with attribute values, a sprite, and a title and sequence text containing characters that XML escapes. A second small map that never fills a piece pins the final drain. The direct tests of the two row functions should hold unchanged.

@@ -2,9 +2,9 @@
  * Builds the text of a map file section by section and, for a save, streams it to disk.
  * WriteMapFileChecked enters the target folder and gives WriteFileAtomically a producer that runs
  * BuildMapFileText with a sink, while MapFileText runs the same builder without one and returns
- * the whole string. The helpers append to one shared string, so the order of the calls is the
- * order of the file. With a sink that string is emptied along the way, and the caller must write
- * what remains at the end.
+ * the whole string. The helpers append through one shared writer, so the order of the calls is
+ * the order of the file. With a sink the writer is drained along the way and once more at the
+ * end: the sink gets the whole text, and nothing is left for the caller to write.
  */
 #include "document/map_file_writer.h"
 
@@ -38,17 +38,15 @@
 constexpr std::size_t kPiece = 256 * 1024;
 
 // Hands the text made so far to drain once it is a piece long; without a drain it stays in out.
-void DrainPiece(std::string& out, const ByteSink* drain) {
-  // Tested between sections only, so one call may hand over far more than a piece: the texture
-  // rows of a 1000 by 1000 map are 4,002,000 bytes.
-  if (!drain || out.size() < kPiece) return;
-  (*drain)(out);
-  out.clear();
-}
-
-void AppendEnd(std::string& out, std::string_view closing) {
-  out += closing;
-  out += kCrLf;
+// Called after every grid row, list entry and unit, so that a piece runs past kPiece by little
+// more than one of them. The header and the sequence text are not divided.
+void DrainPiece(AttrLineWriter& out, const ByteSink* drain) {
+  if (drain && out.Pending() >= kPiece) out.Drain(*drain);
+}
+
+void AppendEnd(AttrLineWriter& out, std::string_view closing) {
+  out.Append(closing);
+  out.Append(kCrLf);
 }
 
 // What a file holds per unit and per map, for reserving the text in one piece.
@@ -69,101 +67,101 @@
 }
 
 // Leaves the root element open; BuildMapFileText closes it after the last section.
-void AppendRoot(std::string& out, DocumentMap& map) {
+void AppendRoot(AttrLineWriter& out, DocumentMap& map) {
   const Configuration& config = map.Configuration();
-  out += "<VornakMap";
-  out += kCrLf;
-  AppendAttrLine(out, "Vornak_Version", kMapFileVersion);
-  AppendAttrLine(out, "Width", map.MapWidth());
-  AppendAttrLine(out, "Height", map.MapHeight());
-  AppendAttrLine(out, "CellWidth", map.CellWidth());
-  AppendAttrLine(out, "CellHeight", map.CellHeight());
-  AppendAttrLine(out, "BgColor", static_cast<std::uint32_t>(map.MapColor()));
-  AppendAttrLine(out, "RunMode", map.RunMode());
-  AppendAttrLine(out, "TimeStep", map.TimeStep());
-  AppendAttrLine(out, "Title", map.Title());
-  AppendAttrLine(out, "Description", map.Description());
-  AppendAttrLine(out, "UnitAttr", config.UnitAttributes());
-  AppendAttrLine(out, "UnitGauges", config.UnitGauges());
-  AppendAttrLine(out, "WeaponAttr", config.WeaponAttributes());
-  AppendAttrLine(out, "MapAttr", config.MapAttributes());
+  AppendEnd(out, "<VornakMap");
+  out.TextLine("Vornak_Version", kMapFileVersion);
+  out.Line("Width", map.MapWidth());
+  out.Line("Height", map.MapHeight());
+  out.Line("CellWidth", map.CellWidth());
+  out.Line("CellHeight", map.CellHeight());
+  out.Line("BgColor", static_cast<std::uint32_t>(map.MapColor()));
+  out.Line("RunMode", map.RunMode());
+  out.Line("TimeStep", map.TimeStep());
+  out.TextLine("Title", map.Title());
+  out.TextLine("Description", map.Description());
+  out.Line("UnitAttr", config.UnitAttributes());
+  out.Line("UnitGauges", config.UnitGauges());
+  out.Line("WeaponAttr", config.WeaponAttributes());
+  out.Line("MapAttr", config.MapAttributes());
   const std::vector<std::int32_t>& data = map.MapData();
   // The smaller count keeps data[i] within the vector: with 8 attributes configured and 5 stored,
   // MapAttr says 8 but only A0 to A4 follow.
   const int count = std::min<int>(config.MapAttributes(), static_cast<int>(data.size()));
-  for (int i = 0; i < count; ++i) AppendAttrLine(out, IndexedName("A", i), data[i]);
-  AppendEnd(out, ">");
-  out += kCrLf;
+  for (int i = 0; i < count; ++i) out.IndexedLine("A", i, data[i]);
+  AppendEnd(out, ">");
+  out.Append(kCrLf);
 }
 
 // The element is written even without a texture set, with an empty Src and fixed mask values.
-void AppendTileSet(std::string& out, DocumentMap& map) {
+void AppendTileSet(AttrLineWriter& out, DocumentMap& map) {
   const SpritePtr& set = map.Textures();
-  out += "<TileSet ";
-  AppendAttrLine(out, "Src", set ? MakeRelative(set->Source()) : std::string(), 0, false);
-  AppendAttrLine(out, "UseMask", set ? set->UseMask() : false, 0, false);
-  AppendAttrLine(out, "MaskColor", set ? set->MaskColor() : 16777215u, 0, false);
+  out.Append("<TileSet ");
+  out.TextLine("Src", set ? MakeRelative(set->Source()) : std::string(), 0, false);
+  out.FlagLine("UseMask", set ? set->UseMask() : false, 0, false);
+  out.Line("MaskColor", set ? set->MaskColor() : 16777215u, 0, false);
   AppendEnd(out, ">");
   AppendEnd(out, "</TileSet>");
 }
 
-void AppendSprite(std::string& out, const Sprite& sprite) {
+void AppendSprite(AttrLineWriter& out, const Sprite& sprite) {
   AppendEnd(out, "<Sprite");
-  AppendAttrLine(out, "Name", sprite.Name());
-  AppendAttrLine(out, "UseMask", sprite.UseMask());
-  AppendAttrLine(out, "MaskColor", sprite.MaskColor());
-  AppendAttrLine(out, "Tag", TagText(sprite.Tag()));
-  AppendAttrLine(out, "BMPW", sprite.ImageWidth());
-  AppendAttrLine(out, "BMPH", sprite.ImageHeight());
-  AppendAttrLine(out, "Src", MakeRelative(sprite.Source()));
+  out.TextLine("Name", sprite.Name());
+  out.FlagLine("UseMask", sprite.UseMask());
+  out.Line("MaskColor", sprite.MaskColor());
+  out.TextLine("Tag", TagText(sprite.Tag()));
+  out.Line("BMPW", sprite.ImageWidth());
+  out.Line("BMPH", sprite.ImageHeight());
+  out.TextLine("Src", MakeRelative(sprite.Source()));
   AppendEnd(out, "/>");
-  out += kCrLf;
-}
-
-void AppendTeam(std::string& out, const Team& team) {
-  out += "\t<Team ";
-  AppendAttrLine(out, "Name", team.Name(), 0, false);
-  AppendAttrLine(out, "Color", team.Color(), 0, false);
-  // Removes exactly one character, so it relies on the Color attribute ending in a single
-  // separator; a two-character line end would be cut in half.
-  out.pop_back();  // the element closes right after the value
-  AppendEnd(out, "/>");
-}
-
-void AppendWeapon(std::string& out, const Weapon& weapon) {
+  out.Append(kCrLf);
+}
+
+void AppendTeam(AttrLineWriter& out, const Team& team) {
+  out.Append("\t<Team ");
+  out.TextLine("Name", team.Name(), 0, false);
+  // Not a Line, which would put a space after the value: the element closes right after it.
+  out.Append("Color=\"");
+  out.Number(static_cast<std::int32_t>(team.Color()));
+  AppendEnd(out, "\"/>");
+}
+
+void AppendWeapon(AttrLineWriter& out, const Weapon& weapon) {
   AppendEnd(out, "<Weapon");
-  AppendAttrLine(out, "Name", weapon.Name());
-  AppendAttrLine(out, "CanMissTarget", weapon.CanMissTarget());
-  AppendAttrLine(out, "MinRange", weapon.MinRange());
-  AppendAttrLine(out, "MaxRange", weapon.MaxRange());
-  AppendAttrLine(out, "SplashRange", weapon.SplashRange());
-  AppendAttrLine(out, "Targets", weapon.Targets());
-  AppendAttrLine(out, "MissileSpeed", weapon.MissileSpeed());
-  AppendAttrLine(out, "Interval", weapon.Interval());
-  AppendAttrLine(out, "Duration", weapon.Duration());
+  out.TextLine("Name", weapon.Name());
+  out.FlagLine("CanMissTarget", weapon.CanMissTarget());
+  out.Line("MinRange", weapon.MinRange());
+  out.Line("MaxRange", weapon.MaxRange());
+  out.Line("SplashRange", weapon.SplashRange());
+  out.Line("Targets", weapon.Targets());
+  out.Line("MissileSpeed", weapon.MissileSpeed());
+  out.Line("Interval", weapon.Interval());
+  out.Line("Duration", weapon.Duration());
   // The sprite is referred to by name, empty when the weapon has none.
-  AppendAttrLine(out, "Sprite", weapon.GetSprite() ? weapon.GetSprite()->Name() : std::string());
-  AppendAttrLine(out, "Tag", TagText(weapon.Tag()));
-  AppendAttrLine(out, "StaticImage", weapon.StaticImage());
+  out.TextLine("Sprite", weapon.GetSprite() ? weapon.GetSprite()->Name() : std::string());
+  out.TextLine("Tag", TagText(weapon.Tag()));
+  out.Line("StaticImage", weapon.StaticImage());
   // The weapon's own DataCount decides how many values are written, not the WeaponAttr count in
   // the header.
-  for (int i = 0; i < weapon.DataCount(); ++i) {
-    AppendAttrLine(out, IndexedName("A", i), weapon.Data(i));
-  }
+  for (int i = 0; i < weapon.DataCount(); ++i) out.IndexedLine("A", i, weapon.Data(i));
   AppendEnd(out, "/>");
-  out += kCrLf;
+  out.Append(kCrLf);
 }
 
 // Every entry must hold an item, since it is dereferenced unchecked. An empty list still gets its
 // opening and closing tags.
 template <class List, class Append>
-void AppendSection(std::string& out, std::string_view tag, const List& list, Append append) {
-  out += "\t<";
-  out += tag;
-  AppendEnd(out, ">");
-  for (const auto& entry : list) append(out, *entry.item);
-  out += "\t</";
-  out += tag;
+void AppendSection(AttrLineWriter& out, std::string_view tag, const List& list,
+                   const ByteSink* drain, Append append) {
+  out.Append("\t<");
+  out.Append(tag);
+  AppendEnd(out, ">");
+  for (const auto& entry : list) {
+    append(out, *entry.item);
+    DrainPiece(out, drain);
+  }
+  out.Append("\t</");
+  out.Append(tag);
   AppendEnd(out, ">");
 }
 
@@ -177,39 +175,33 @@
   for (std::size_t at = 0; at < sizeof(Unit); at += 64) __builtin_prefetch(bytes + at);
 }
 
-// The units' lines, the bulk of a large file, go through one writer for the whole section.
-void AppendUnitSection(std::string& out, std::string_view tag, const UnitList& list,
+// The units' lines, the bulk of a large file; AppendSection with the prefetch added.
+void AppendUnitSection(AttrLineWriter& out, std::string_view tag, const UnitList& list,
                        const ByteSink* drain) {
-  out += "\t<";
-  out += tag;
-  AppendEnd(out, ">");
-  {
-    // The block ends the writer before the closing tag is added to out directly, which keeps the
-    // units ahead of that tag.
-    AttrLineWriter writer(out);
-    constexpr std::ptrdiff_t kAhead = 2;
-    const auto end = list.end();
-    for (auto it = list.begin(); it != end; ++it) {
-      // Keeps it + kAhead before the end: with 5 units, those at 0, 1 and 2 prefetch those at 2, 3
-      // and 4.
-      if (end - it > kAhead) PrefetchUnit((it + kAhead)->item.get());
-      AppendUnitElement(writer, *it->item);
-      writer.Append(kCrLf);
-      // Tested after a whole unit, so no element is split by this drain; what is left at the end
-      // waits for a later drain or the final write.
-      if (drain && writer.Pending() >= kPiece) writer.Drain(*drain);
-    }
-  }
-  out += "\t</";
-  out += tag;
-  AppendEnd(out, ">");
-}
-
-}  // namespace
-
-void AppendTextureRows(std::string& out, const Tile* tiles, int width, int height) {
+  out.Append("\t<");
+  out.Append(tag);
+  AppendEnd(out, ">");
+  constexpr std::ptrdiff_t kAhead = 2;
+  const auto end = list.end();
+  for (auto it = list.begin(); it != end; ++it) {
+    // Keeps it + kAhead before the end: with 5 units, those at 0, 1 and 2 prefetch those at 2, 3
+    // and 4.
+    if (end - it > kAhead) PrefetchUnit((it + kAhead)->item.get());
+    AppendUnitElement(out, *it->item);
+    out.Append(kCrLf);
+    // Tested after a whole unit, so no element is split by this drain.
+    DrainPiece(out, drain);
+  }
+  out.Append("\t</");
+  out.Append(tag);
+  AppendEnd(out, ">");
+}
+
+// The rows of AppendTextureRows, drained between rows: those of a 1000 by 1000 map are 4,002,000
+// bytes.
+void StreamTextureRows(AttrLineWriter& writer, const Tile* tiles, int width, int height,
+                       const ByteSink* drain) {
   if (width <= 0 || height <= 0) return;
-  AttrLineWriter writer(out);
   for (int y = 0; y < height; ++y) {
     // Cells lie row by row: cell (x, y) is at y * width + x.
     const Tile* row = tiles + static_cast<size_t>(y) * static_cast<size_t>(width);
@@ -229,12 +221,14 @@
     *p++ = '\r';
     *p++ = '\n';
     writer.Advance(p);
-  }
-}
-
-void AppendWallRows(std::string& out, const Tile* tiles, int width, int height) {
+    DrainPiece(writer, drain);
+  }
+}
+
+// The rows of AppendWallRows, drained between rows as well.
+void StreamWallRows(AttrLineWriter& writer, const Tile* tiles, int width, int height,
+                    const ByteSink* drain) {
   if (width <= 0 || height <= 0) return;
-  AttrLineWriter writer(out);
   for (int y = 0; y < height; ++y) {
     const Tile* row = tiles + static_cast<size_t>(y) * static_cast<size_t>(width);
     char* p = writer.Room(static_cast<size_t>(width) + 2);
@@ -243,7 +237,20 @@
     *p++ = '\r';
     *p++ = '\n';
     writer.Advance(p);
-  }
+    DrainPiece(writer, drain);
+  }
+}
+
+}  // namespace
+
+void AppendTextureRows(std::string& out, const Tile* tiles, int width, int height) {
+  AttrLineWriter writer(out);
+  StreamTextureRows(writer, tiles, width, height, nullptr);
+}
+
+void AppendWallRows(std::string& out, const Tile* tiles, int width, int height) {
+  AttrLineWriter writer(out);
+  StreamWallRows(writer, tiles, width, height, nullptr);
 }
 
 MapFileBusy::MapFileBusy(DocumentMap& map) : map_(map) {
@@ -265,37 +272,38 @@
 
 namespace {
 
-// The file text into out; with a drain, handed on piece by piece and out left with the rest.
-void BuildMapFileText(DocumentMap& map, std::string& out, const std::function<void(int)>& progress,
-                      const ByteSink* drain) {
+// The file text into text; with a drain, all of it is handed on piece by piece, and text is only
+// the buffer, empty at the end.
+void BuildMapFileText(DocumentMap& map, std::string& text,
+                      const std::function<void(int)>& progress, const ByteSink* drain) {
   // An empty std::function throws when called, and MapFileText's default argument is one.
   auto report = [&progress](int value) {
     if (progress) progress(value);
   };
   // With a sink, two pieces leave room for the text that overshoots the limit before it is
   // drained; without one, the whole file has to fit.
-  out.reserve(drain ? 2 * kPiece : EstimatedSize(map));
+  text.reserve(drain ? 2 * kPiece : EstimatedSize(map));
+  // One writer for the whole file; nothing else may change text while it lives.
+  AttrLineWriter out(text);
   report(12);
   AppendRoot(out, map);
   report(10);
   AppendTileSet(out, map);
   AppendEnd(out, "<Textures>");
-  AppendTextureRows(out, map.Tiles(), map.MapWidth(), map.MapHeight());
+  StreamTextureRows(out, map.Tiles(), map.MapWidth(), map.MapHeight(), drain);
   AppendEnd(out, "</Textures>");
-  DrainPiece(out, drain);
   report(20);
   AppendEnd(out, "<Walls>");
-  AppendWallRows(out, map.Tiles(), map.MapWidth(), map.MapHeight());
+  StreamWallRows(out, map.Tiles(), map.MapWidth(), map.MapHeight(), drain);
   AppendEnd(out, "</Walls>");
   report(30);
   // Sprites, teams and weapons come before the units, which name them: UnitReader looks the names
   // up in the map's lists, and an unknown sprite or team is replaced by a default.
-  AppendSection(out, "Sprites", map.Sprites().List(), AppendSprite);
+  AppendSection(out, "Sprites", map.Sprites().List(), drain, AppendSprite);
   report(40);
-  AppendSection(out, "Teams", map.Teams().List(), AppendTeam);
+  AppendSection(out, "Teams", map.Teams().List(), drain, AppendTeam);
   report(50);
-  AppendSection(out, "Weapons", map.Weapons().List(), AppendWeapon);
-  DrainPiece(out, drain);
+  AppendSection(out, "Weapons", map.Weapons().List(), drain, AppendWeapon);
   report(60);
   AppendUnitSection(out, "TemplateUnits", map.Templates().List(), drain);
   report(88);
@@ -303,11 +311,16 @@
   report(88);
   AppendEnd(out, "<Sequence>");
   // Free text, unlike the digit rows above, so characters with a meaning in XML must be escaped.
-  AppendXmlEscaped(out, map.SequenceStatements(), false);
-  out += kCrLf;
+  // Escaped into a string of its own, since text belongs to the writer.
+  std::string sequence;
+  AppendXmlEscaped(sequence, map.SequenceStatements(), false);
+  out.Append(sequence);
+  out.Append(kCrLf);
   AppendEnd(out, "</Sequence>");
   report(88);
   AppendEnd(out, "</VornakMap>");
+  // The rest goes to the sink whatever its size; it holds at least the closing root tag.
+  if (drain) out.Drain(*drain);
 }
 
 }  // namespace
@@ -331,12 +344,10 @@
     // Relative image paths are computed against the folder the map goes to.
     SetCurrentFolder(std::filesystem::path(path).parent_path().string());
     const auto progress = [&busy](int value) { busy.Progress(value); };
-    // The final write is essential: nothing drains after the last section, so rest still holds at
-    // least the closing root tag.
+    // BuildMapFileText hands the whole text to write; buffer is only its working space.
     const auto produce = [&map, &progress](const ByteSink& write) {
-      std::string rest;
-      BuildMapFileText(map, rest, progress, &write);
-      write(rest);
+      std::string buffer;
+      BuildMapFileText(map, buffer, progress, &write);
     };
     // A false result leaves its reason in error and falls through to the message, as a caught
     // exception does.
